The failure cases for the playlist command only name outputs that do not exist beforehand, and they check only that no x.m3u is left. A failed run that emptied or rewrote a playlist the user already had would go unnoticed, as would a stray x.txt or a success message printed next to the error. Extend the failure cases to missing sources, no sources and an unsupported file ending when the output already exists. Require that existing files keep their exact bytes, that no x.txt is left, and that a failed run does not claim to have written entries.

The failure rows describe a run by its arguments, its exit code and a piece of the error text, and failures() then checks one thing about the disk: x.m3u must not exist. That check suits an output that was absent before the run. It says nothing about an output that was there already, and this is the case where a failure costs the user something. A mistyped source name should produce an error, and it should not cost the user the playlist named after -o.

The gap shows when I take the "missing source" row and imagine a program that opens its output before it reads its sources. It truncates x.m3u, fails on gone.tbx, removes the incomplete file, prints the message and exits with 1. Under the present lines this passes: the exit code matches, the error contains "gone.tbx", and x.m3u does not exist. If x.m3u had been a real playlist, its content would be gone, and the test would still be satisfied.

There is a smaller hole in the "unknown playlist kind" row. Its output is x.txt, but the check at the end of failures() looks for x.m3u only. A program that writes x.txt first and complains about the ending afterwards gives exit code 2 and "must end in .m3u", and no x.m3u exists, so the present lines accept it. Checking x.txt as well closes this hole, and the condition is harmless for the other rows because none of them should create that file.

For existing outputs I want files with known bytes that are written before each row and compared after it. failures() already does half of this for "plain": it writes that file afresh each time so that the "cannot write" row finds a regular file where a folder would be needed. I extend this habit to a small table of names and bytes, existingFiles(), which holds plain, kept.m3u, kept.pls and kept.txt. The same table drives the writing and the comparison, so the two cannot drift apart.

The alternative is another column in failures_data that names the one file to compare. That would make every present row carry a value it does not need, and it would check only the file that the row expects to be in danger. Comparing the whole table after every row is simpler and slightly stronger, because a run given kept.m3u must leave kept.pls alone too. It also means that plain is now read back, so the "cannot write" row shows that the obstacle itself survives.

The new rows reuse arguments whose outcome the present rows already fix. A missing source ends with exit code 1 and "gone.tbx", no sources ends with 2 and "no COLLECTION or PATH", and an unknown ending gives 2 and "must end in .m3u". I run the first two with both kept.m3u and kept.pls, since the program probably handles an existing PLS file differently from an M3U file. I leave out a good source followed by a missing one, because whether such a run stops or goes on with the rest still has to be checked, and I do not want to fix an answer by guessing.

The content of the kept playlists matters. Both end their lines with LF alone, while the command writes CR LF, so a playlist that is parsed and written back no longer has the same bytes even if its entries come out the same. For kept.m3u the expected content is "#EXTM3U\n#EXTINF:12,Kept\n/music/kept.mp3\n". If a failed run leaves that file empty, the comparison of an empty array with these bytes is false, and the failure message is the name kept.m3u. If the run leaves it alone, the comparison holds and the row passes.

I also look at standard output. A run that fails should not say that entries were written, and at present failures() never reads run.out. I look for the words "written to" and do not demand an empty output, because the rows are about a false claim of success and not about whether the program may print anything else there.

Comparing a listing of the whole folder before and after the run would catch any stray file, whatever its name. I decide against it: loading a collection involves a lock, and whether that or anything else may legitimately leave a file beside the collection would have to be checked first. Checking x.m3u, x.txt and the kept files by name keeps the expectations to what the command line itself mentions.

The kept names are new, so they do not replace a file that a present row relies on, and writing them again before every row keeps one broken row from spoiling the next. The table needs QMap, which I include directly. The comment at the top of the file describes what the failure rows require, so it has to mention x.txt and the preserved files as well. The command itself does not change.

@@ -4,7 +4,8 @@
  * title; the other has no artist, a title holding CR LF and a 300-character file name, so the
  * output shows how titles are flattened and long paths kept. Every output goes into the one
  * temporary folder shared by all tests, each under its own name, and the failure rows require that
- * no x.m3u is left there.
+ * no x.m3u or x.txt is left there and that the files which were there before a failed run keep
+ * their bytes.
  */
 #include "core/data/collectionfile.h"
 #include "core/mp3model/mp3root.h"
@@ -13,6 +14,7 @@
 #include "mp3builder.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,21 @@
     QString m_collection;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Files that failures() puts in the folder before each row, by name, with the bytes they must
+    // still hold after the run. The playlists end their lines with LF alone, so one that is
+    // written again with the command's CR LF differs even where its entries are the same.
+    static QMap<QString, QByteArray> existingFiles()
+    {
+        return {
+            // A regular file in the place of a folder, for the "cannot write" row.
+            {QStringLiteral("plain"), "x"},
+            {QStringLiteral("kept.m3u"), "#EXTM3U\n#EXTINF:12,Kept\n/music/kept.mp3\n"},
+            {QStringLiteral("kept.pls"), "; kept\n[playlist]\nFile1=/music/kept.mp3\nTitle1=Kept\n"
+                                         "Length1=12\nNumberOfEntries=1\nVersion=2\n"},
+            {QStringLiteral("kept.txt"), "kept\n"},
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -146,12 +163,22 @@
         QTest::newRow("no output") << QStringList{collection} << 2 << "-o FILE.m3u";
         QTest::newRow("unknown playlist kind") << QStringList{collection, "-o", path(QStringLiteral("x.txt"))} << 2
                                                << "must end in .m3u";
+        QTest::newRow("unknown playlist kind, existing file")
+            << QStringList{collection, "-o", path(QStringLiteral("kept.txt"))} << 2 << "must end in .m3u";
         QTest::newRow("no sources") << QStringList{"-o", path(QStringLiteral("x.m3u"))} << 2 << "no COLLECTION or PATH";
         QTest::newRow("missing source") << QStringList{path(QStringLiteral("gone.tbx")), "-o", path(QStringLiteral("x.m3u"))}
                                         << 1 << "gone.tbx";
         // "plain" is a regular file that failures() writes, so nothing can be created beneath it.
         QTest::newRow("cannot write") << QStringList{collection, "-o", path(QStringLiteral("plain/x.m3u"))} << 1
                                       << "could not be written";
+        // The same failures with a playlist that exists already, which the run must not touch.
+        const QString gone = path(QStringLiteral("gone.tbx"));
+        const QString keptM3u = path(QStringLiteral("kept.m3u"));
+        const QString keptPls = path(QStringLiteral("kept.pls"));
+        QTest::newRow("missing source, existing M3U") << QStringList{gone, "-o", keptM3u} << 1 << "gone.tbx";
+        QTest::newRow("missing source, existing PLS") << QStringList{gone, "-o", keptPls} << 1 << "gone.tbx";
+        QTest::newRow("no sources, existing M3U") << QStringList{"-o", keptM3u} << 2 << "no COLLECTION or PATH";
+        QTest::newRow("no sources, existing PLS") << QStringList{"-o", keptPls} << 2 << "no COLLECTION or PATH";
     }
     void failures()
     {
@@ -159,13 +186,22 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         // Written again before each row, so the "cannot write" row always finds a file in the
-        // folder's place.
-        QVERIFY(writeFile(path(QStringLiteral("plain")), "x"));
+        // folder's place and no row sees what an earlier one did to these files.
+        const QMap<QString, QByteArray> existing = existingFiles();
+        for (auto it = existing.cbegin(); it != existing.cend(); ++it)
+            QVERIFY(writeFile(path(it.key()), it.value()));
         const CliRun run = runCli(QStringList{QStringLiteral("playlist")} + args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-        // No row, including the one that failed while writing, may leave x.m3u behind.
+        // A failed run must not claim that it wrote entries.
+        QVERIFY2(!run.out.contains("written to"), run.out.constData());
+        // No row, including the one that failed while writing, may leave x.m3u behind, nor x.txt,
+        // the output of the unknown kind.
         QVERIFY(!QFile::exists(path(QStringLiteral("x.m3u"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("x.txt"))));
+        // What was there before the run is still there, byte for byte.
+        for (auto it = existing.cbegin(); it != existing.cend(); ++it)
+            QVERIFY2(readFile(path(it.key())) == it.value(), qPrintable(it.key()));
     }
 };
 
